A click on a layout should act on one object, but today it can act on two. In customize mode, a click on one of the layout's own fields shows or hides that field, and the search then goes on into the grid cell beneath. An object there can be toggled or reported for the same click. Once one of the layout's own objects has taken the click, the cell must be left alone. The input-field and chart searches should decide which object is topmost by the same rule as clicks, with unchanged results.

The fault sits between findGobj and findCellObj. findGobj returns false for two different outcomes, and its own comment says so: either nothing was hit, or the hit was dealt with inside the function. findCellObj treats both outcomes alike. When the search through the layout's own objects returns false, it asks cellAt for the grid cell under the point and searches that cell's objects as well.

The field case shows the damage best. In customize mode findGobj calls kindToggleFieldHidden, repaints, sends an event with evtyp 13 and evfkt 39 or 38, and returns false because the caller has nothing left to report. findCellObj reads that false as a miss. If the cell beneath holds another field that can be toggled, that field is toggled by the same click and a second event goes out.

Take an own field at x 10, y 10 with width 100 and height 20, and a click at (50, 15) in customize mode. Suppose the cell there has its corner at the layout's origin, so the point in the cell is also (50, 15), and suppose the cell holds a clickable rectangle that covers it. At present the field is hidden, the event with evfkt 39 is sent, and then the rectangle is found. findCellObj returns true with ev describing the rectangle, so the caller goes on to report an object that the user did not aim at.

With the new lines the first search returns false as before, but it has also written the field's position into own. If the field is the first object of the list, own is 0. The test own >= 0 then ends findCellObj with false: the field has changed, its event has been sent, and the rectangle stays out of it. The comparison has to include 0, because position 0 is a valid hit and only the starting value -1 stands for no hit.

I use the index parameter for this because it already carries the missing information. findGobj writes it as soon as an object is found, before any handling that depends on the kind, and it does not write it when nothing is found. A third return value would be more explicit, but the result type is declared in the header and other callers may rely on the plain bool. I spell the rule out in the comment above findGobj, since findCellObj now depends on it.

The alternative would be to look for an own object first with a separate search and call findGobj only if there is one. That searches the list twice, and the connection may append an object between the two copies of the list, so the two answers could disagree. Reading the index from the one search avoids that.

The same file already takes this view elsewhere. findInputFeld stops when one of the layout's own fields lies at the point, even an output-only one, and goes on to the cell only for the result -1. After the change, clicks follow the same principle: an own object that takes the click covers whatever the cell has there.

The second half of the work is the search itself. findGobj, inputFeldIn and findGchart each walk their list from the end, skip hidden objects, test contains and then apply a condition of their own. The rule for which object is topmost is therefore written three times, and a change to one loop could easily miss the others. I move the walk into topmostAt, which takes that last condition as an argument and returns a position or -1.

The three conditions have to stay different. A click needs a position block with the click flag set, an input field only has to be a field, and a chart is found without the click flag so that it can still show its tip. Hidden objects are refused in all three loops today, so that test moves into topmostAt and clickable keeps only the tests on gpos. findGobj can still read gpos->evsub safely, because it gets a position only for objects that clickable accepted.

The order of the walk matters at shared edges. Take object 0 from x 10 to x 30 and object 1 from x 30 to x 50, at the same height. A click at x 30 lies inside both, since contains counts the edges as inside. The present loop starts at the last position and finds object 1, and topmostAt does the same.

Four functions also repeat the block that copies a list under the mutex. lockedCopy replaces these blocks, including the one in cellAt that copies the cells. The returned list is constructed before the QMutexLocker is destroyed, so the copy is still made under the lock. It is a template over the mutex type so that it works with whatever type the layout's mutex has. As before, the pointers are copied and not the objects, so the objects must outlive the search.

In the field case of findGobj I turn the nested conditions into an early break. If customize mode is off or the toggle is refused, the field is an ordinary hit and findGobj returns true. If the toggle succeeds, the repaint comes first, and the separate event is still made only when both ev and program are present. For a text, the position still goes into searchIndex whichever list was searched, and I leave that as it is.

Callers will notice one difference: findCellObj can now return false where a cell object used to make it return true. In that case ev keeps the numbers of the own object instead of being overwritten by the cell's. The selection code also calls findCellObj, for the corners of its rectangle, and it gets the same answer under the same condition. When no own object accepts the point, including when the only one there is hidden or lacks the click flag, the cell is searched as today.

A test should put an own field over a cell field in customize mode, click once, and expect one toggled field, one sent event and a false result, with the own field at position 0 so that the boundary is covered. A second case should make the own field not clickable and expect the cell's object to answer. Two touching objects should pin the order at the shared edge. A chart without the click flag should still be found, and so should a field under a text.

@@ -37,11 +37,20 @@
 
 namespace {
 
+// Only the list is copied under the lock, not what it points to, so the pointers must stay valid
+// for the whole search.
+template <typename Mutex, typename Item>
+QList<Item *> lockedCopy(Mutex *mutex, const QList<Item *> &list)
+{
+    QMutexLocker lock(mutex);
+    return list;
+}
+
 // An object without gpos is refused here, which lets findGobj read gpos->evsub without a test of
-// its own.
+// its own. Hidden objects are left out by topmostAt already.
 bool clickable(const Gobj *obj)
 {
-    return !obj->hidden && obj->gpos && (obj->gpos->posFlags & 0x01);
+    return obj->gpos && (obj->gpos->posFlags & 0x01);
 }
 
 // All four edges count as inside: x 10 with width 20 takes 10 as well as 30. Two objects that
@@ -51,57 +60,61 @@
     return x >= obj->x && x <= obj->x + obj->width && y >= obj->y && y <= obj->y + obj->height;
 }
 
+// The one rule for what lies topmost at (x, y): the position in items of the last object there that
+// is not hidden and that wanted accepts, -1 when there is none. Running from the end makes the later
+// of two overlapping objects win; an object that wanted refuses does not cover those below it.
+template <typename Wanted>
+int topmostAt(const QList<Gobj *> &items, double x, double y, Wanted wanted)
+{
+    for (int i = items.size() - 1; i >= 0; --i) {
+        Gobj *obj = items.at(i);
+        if (!obj->hidden && contains(obj, x, y) && wanted(obj))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns true when the caller should go on to report the hit. False means either that nothing was
-// hit or that the hit was dealt with here; ev and index may have been written in the second case
-// too.
+// hit or that the hit was dealt with here (a field toggled, a text marked, a list column that does
+// not report). index tells the two apart: it is written for every hit, dealt with or not, and left
+// as it was when nothing was hit. ev is filled for every hit as well.
 bool Glayout::findGobj(double x, double y, QList<Gobj *> *list, kceeventTyp *ev, int *index)
 {
     if (!list)
         return false;
-    QList<Gobj *> items;
-    {
-        // Only the list is copied under the lock, not the objects, so the pointers must stay valid
-        // for the whole search.
-        QMutexLocker lock(&mutex);
-        items = *list;
-    }
-    // Running from the end makes the later of two overlapping objects win.
-    for (int i = items.size() - 1; i >= 0; --i) {
-        Gobj *obj = items.at(i);
-        if (!clickable(obj) || !contains(obj, x, y))
-            continue;
+    const QList<Gobj *> items = lockedCopy(&mutex, *list);
+    const int hit = topmostAt(items, x, y, clickable);
+    if (hit >= 0) {
+        Gobj *obj = items.at(hit);
         if (index)
-            *index = i;
+            *index = hit;
         if (ev) {
             ev->evsub = obj->gpos->evsub;
             ev->evtyp = eventKindOf(obj->kind, customizeMode != 0);
         }
         switch (obj->kind) {
         case GobjKind::Text:
-            searchIndex = i;
+            searchIndex = hit;
             break;
         case GobjKind::Feld: {
             bool hiddenNow = false;
-            if (customizeMode && kindToggleFieldHidden(obj, &hiddenNow)) {
-                update();
-                if (ev && program) {
-                    // the toggle is reported at once, in place of the ordinary field event
-                    auto *copy = program->getEevent(nullptr);
-                    if (copy) {
-                        // The copy takes over every byte of ev, so type and function are set after
-                        // it: 39 when the field is now hidden, 38 when it is shown again.
-                        std::memcpy(static_cast<void *>(copy), ev, sizeof(kceeventTyp));
-                        copy->evtyp = 13;
-                        copy->evfkt = hiddenNow ? 39 : 38;
-                        sendEvent(copy);
-                    }
-                }
-                // The toggle has its own event, so the caller gets no hit to report.
-                return false;
+            if (!customizeMode || !kindToggleFieldHidden(obj, &hiddenNow))
+                break;
+            update();
+            // the toggle is reported at once, in place of the ordinary field event
+            kceeventTyp *copy = ev && program ? program->getEevent(nullptr) : nullptr;
+            if (copy) {
+                // The copy takes over every byte of ev, so type and function are set after it: 39
+                // when the field is now hidden, 38 when it is shown again.
+                std::memcpy(static_cast<void *>(copy), ev, sizeof(kceeventTyp));
+                copy->evtyp = 13;
+                copy->evfkt = hiddenNow ? 39 : 38;
+                sendEvent(copy);
             }
-            break;
+            // The toggle has its own event, so the caller gets no hit to report.
+            return false;
         }
         case GobjKind::Tlist: {
             bool report = true;
@@ -130,12 +143,17 @@
     return false;
 }
 
-// The layout's own objects come before those of its cells. For the second search the point is
-// converted to the cell's own coordinates, since the cell's objects are placed relative to it.
+// The layout's own objects come before those of its cells, and one click acts on one object: an own
+// object that was hit ends the search, also when findGobj dealt with the hit and leaves nothing to
+// report. For the second search the point is converted to the cell's own coordinates, since the
+// cell's objects are placed relative to it.
 bool Glayout::findCellObj(int x, int y, kceeventTyp *ev)
 {
-    if (findGobj(x, y, &objects, ev, nullptr))
+    int own = -1;
+    if (findGobj(x, y, &objects, ev, &own))
         return true;
+    if (own >= 0)
+        return false;   // dealt with: the cell below must not take the same click
     double cx = 0;
     double cy = 0;
     GlayoutCell *cell = cellAt(x, y, &cx, &cy);
@@ -148,24 +166,19 @@
 // is output only (it hides what lies below it), -1 when no field is there.
 int inputFeldIn(const QList<Gobj *> &items, double x, double y, kceeventTyp *ev)
 {
-    for (int i = items.size() - 1; i >= 0; --i) {
-        Gobj *obj = items.at(i);
-        if (obj->hidden || !contains(obj, x, y))
-            continue;
-        // Objects that are not fields are passed over, so a text lying on top does not keep a
-        // field from being found.
-        const Gfeld *field = Glayout::feldOf(obj);
-        if (!field)
-            continue;
-        if (field->outputOnly())
-            return 0;
-        if (ev) {
-            ev->evsub = field->posBlock.evsub;
-            ev->evtyp = EvTyp::Feld;
-        }
-        return 1;
-    }
-    return -1;
+    // Objects that are not fields are passed over, so a text lying on top does not keep a field
+    // from being found.
+    const int hit = topmostAt(items, x, y, [](Gobj *obj) { return Glayout::feldOf(obj) != nullptr; });
+    if (hit < 0)
+        return -1;
+    const Gfeld *field = Glayout::feldOf(items.at(hit));
+    if (field->outputOnly())
+        return 0;
+    if (ev) {
+        ev->evsub = field->posBlock.evsub;
+        ev->evtyp = EvTyp::Feld;
+    }
+    return 1;
 }
 
 } // namespace
@@ -174,11 +187,7 @@
 // tested one by one; an even grid is solved by division.
 GlayoutCell *Glayout::cellAt(int x, int y, double *cellX, double *cellY) const
 {
-    QList<GlayoutCell *> grid;
-    {
-        QMutexLocker lock(&mutex);
-        grid = cells;
-    }
+    const QList<GlayoutCell *> grid = lockedCopy(&mutex, cells);
     if (grid.isEmpty())
         return nullptr;
     if (cellWidths || cellHeights) {
@@ -237,31 +246,18 @@
     GlayoutCell *cell = cellAt(int(x), int(y), &cx, &cy);
     if (!cell)
         return false;
-    QList<Gobj *> items;
-    {
-        QMutexLocker lock(&mutex);
-        items = cell->objects;
-    }
-    return inputFeldIn(items, cx, cy, ev) == 1;
+    return inputFeldIn(lockedCopy(&mutex, cell->objects), cx, cy, ev) == 1;
 }
 
 Gobj *Glayout::findGchart(double x, double y, QList<Gobj *> *list) const
 {
     if (!list)
         return nullptr;
-    QList<Gobj *> items;
-    {
-        QMutexLocker lock(&mutex);
-        items = *list;
-    }
-    for (int i = items.size() - 1; i >= 0; --i) {
-        Gobj *obj = items.at(i);
-        // Unlike findGobj this does not ask for the click flag, so a chart that reports no clicks
-        // can still show its tip.
-        if (obj->kind == GobjKind::Chart && !obj->hidden && contains(obj, x, y))
-            return obj;
-    }
-    return nullptr;
+    const QList<Gobj *> items = lockedCopy(&mutex, *list);
+    // Unlike findGobj this does not ask for the click flag, so a chart that reports no clicks can
+    // still show its tip.
+    const int hit = topmostAt(items, x, y, [](Gobj *obj) { return obj->kind == GobjKind::Chart; });
+    return hit < 0 ? nullptr : items.at(hit);
 }
 
 // The sign of step gives the direction. The search stops at the first match and does not wrap
